In the "Select A Layout File" dialog, a confirmed deletion is final for as long as the dialog is open. The question names only the first selected entry even when several are deleted, so it is easy to confirm the wrong thing. The only way back is then to leave the dialog without Ok, which throws away the other deletions too. Please let the user undo deletions while the dialog is open, newest first, with the usual undo shortcut and from a right-click menu on the list. Entries should return to their old places, selected. Undo must not reach back into an earlier use of the dialog.

Today imaDelete_Click() asks one question and, on Yes, calls qDeleteAll(selected). Deleting a QListWidgetItem takes it out of its list and frees it in the same step, so nothing remains from which the entry could be restored. The question makes this worse, because it names selected.front() while every selected item goes. A user who has more selected than they realise learns of it only after answering.

The dialog's contract already softens the damage a little, since callers write back the remaining entries only when the user leaves with Ok. That makes leaving without Ok a way out, but a coarse one. A user who has correctly deleted three entries and then deletes a fourth by mistake has to give up the three good deletions as well. What is missing is a step back of one deletion, available before the dialog closes.

Qt has the right tool for this in QUndoStack and QUndoCommand. Each confirmed deletion becomes one command, and pushing it onto the stack runs its redo(), which removes the entries. One answered question therefore corresponds to one undo step, however many entries were selected. The stack also supplies an undo action that enables and disables itself, so I don't have to track whether there is anything to take back.

I consider two alternatives. One is to keep the items in the list and hide or strike them out, but the existing comment says that result() leaves an entry out because its item has left the list, so every reader of the list would have to learn about a second state. The other is to remember only texts and build new items on undo. That would restore the words but lose anything else an item carries, and keeping the items themselves is no harder.

Ownership then needs care. While an entry is struck, the command holds its item in a std::unique_ptr; on undo it releases the item back to the QListWidget. Exactly one side owns each item at any moment, so clearing the stack or destroying the dialog frees the struck items and leaves those in the list to the list. The command's destruction never touches the list, so it does not matter which of the two goes first.

The order of work inside the command matters as well. I record the rows and sort them, because selectedItems() promises no order. Removal runs from the bottom up, so no removal shifts a row that is still to be taken. Restoring runs from the top down, so each entry is inserted once everything above it is back, and its recorded row is correct again.

Take the entries a, b, c, d with a and c selected, which are rows 0 and 2. Under the present code, Yes leaves b and d, and that is final. Under the new code, Yes also leaves b and d, taking row 2 first and row 0 second. Undo then inserts a at row 0, giving a, b, d, and c at row 2, giving a, b, c, d. Inserting c first would put it at row 2 of a two-entry list and end with a, b, d, c, which is why the direction is not a matter of taste.

Undo should also bring back the selection, because the selection decides which entry the dialog reports as chosen. With the entries a, b, c and only b deleted, undo clears whatever is selected at that point, reinserts b at row 1 and selects it. If the user then presses Ok, b is the chosen entry, just as it would have been before the deletion. Clearing first also matters if the list allows a multiple selection, since otherwise an entry selected in the meantime could stay marked beside the restored ones. The first restored row becomes the current one, so keyboard navigation continues from there.

The undo action needs somewhere to live. I add it to lstLayout and switch that widget to Qt::ActionsContextMenu, so a right click shows it along with its shortcut. QKeySequence::Undo gives the platform's usual keys, and the default shortcut context covers the whole window, so it still works when the focus sits on the Delete button after a click. I don't offer redo: it would delete entries again without the question, and pressing Delete after an undo does the same job with the question, since the entries are already selected.

The same dialog object can be filled and shown more than once, and fill() already resets the cancel flag for that reason. The stack has to be emptied there too. Its recorded rows refer to the previous list, and an undo after a refill would insert a stale entry among new ones. Clearing the stack before the list is filled gives each run its own history.

The header declares no member for the stack, and this work does not need one. The stack is a child of the dialog, and findChild<QUndoStack*>() reaches it from fill() and imaDelete_Click(). The dialog creates just one such object, so looking it up by type is probably unambiguous, provided the form file does not bring in another, which would be very unusual.

For callers, a deletion that is not undone leaves the same entries as before, and the question, its text and the early return on an empty selection stay as they are. Tests should pin down a deletion of non-adjacent entries followed by undo, checking both order and selection. They should also check two deletions undone newest first, and an undo action that is disabled after a second fill(). An answer of No should leave that action disabled as well, because nothing reaches the stack.

@@ -3,17 +3,68 @@
  * reports the entries left, the chosen one and whether the dialog was cancelled. pick() fills the
  * list, blocks in exec() and then reads result(), so the flag reset by fill() and set by reject()
  * belongs to that one run. Each caption label is routed through the event filter so clicking it
- * acts like its button.
+ * acts like its button. Every confirmed deletion is one undo step of that run, taken back with the
+ * undo shortcut or from the list's context menu.
  */
 #include "main_window/frm_select_layout.h"
 
 #include "platform/dialogs/dialogs.h"
 #include "ui_frm_select_layout.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QListWidget>
 #include <QStyle>
+#include <QUndoStack>
+#include <algorithm>
+#include <vector>
 
 namespace ff {
+
+namespace {
+
+// One confirmed deletion. While the entries are struck the command owns their items; undo() gives
+// them back to the list.
+class StrikeEntries final : public QUndoCommand {
+public:
+    StrikeEntries(QListWidget* list, const QList<QListWidgetItem*>& items)
+        : QUndoCommand(QStringLiteral("Delete")), list_(list)
+    {
+        for (const QListWidgetItem* item : items)
+            rows_.push_back(list_->row(item));
+        // selectedItems() promises no order, while redo() and undo() rely on ascending rows.
+        std::sort(rows_.begin(), rows_.end());
+    }
+
+    void redo() override
+    {
+        // From the bottom up, so that no removal shifts a row still to be taken.
+        for (auto row = rows_.rbegin(); row != rows_.rend(); ++row)
+            struck_.emplace_back(list_->takeItem(*row));
+    }
+
+    void undo() override
+    {
+        // The restored entries become the selection, as they were when they were deleted.
+        list_->clearSelection();
+        // From the top down, so that each recorded row is valid again when its entry goes in. The
+        // topmost entry was taken last and is therefore at the back.
+        for (const int row : rows_) {
+            QListWidgetItem* item = struck_.back().release();
+            struck_.pop_back();
+            list_->insertItem(row, item);
+            item->setSelected(true);
+        }
+        list_->setCurrentRow(rows_.front(), QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    QListWidget* list_;
+    std::vector<int> rows_;
+    std::vector<std::unique_ptr<QListWidgetItem>> struck_;
+};
+
+} // namespace
 
 frmSelectLayout::frmSelectLayout(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmSelectLayout>())
 {
@@ -32,6 +83,14 @@
     connect(ui_->imaDelete, &QToolButton::clicked, this, &frmSelectLayout::imaDelete_Click);
     // A double-click on an entry accepts the dialog the same way as Ok.
     connect(ui_->lstLayout, &QListWidget::itemDoubleClicked, this, &frmSelectLayout::imaOk_Click);
+    // The deletions of the current run. The stack is the dialog's child, and fill() and
+    // imaDelete_Click() find it by its type.
+    auto* strikes = new QUndoStack(this);
+    // The action enables itself only while there is a deletion to take back.
+    QAction* undo = strikes->createUndoAction(ui_->lstLayout);
+    undo->setShortcuts(QKeySequence::Undo);
+    ui_->lstLayout->addAction(undo);
+    ui_->lstLayout->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Labels have no clicked signal, so the filter turns a release on each caption into its
     // button's action.
     for (QLabel* caption : {ui_->lblOk, ui_->lblCancel, ui_->lblDelete})
@@ -58,6 +117,8 @@
 {
     // A dialog shown again must not report the cancel of its previous run.
     cancelled_ = false;
+    // Nor may undo bring entries of that run into the new list.
+    findChild<QUndoStack*>()->clear();
     ui_->lstLayout->clear();
     ui_->lstLayout->addItems(entries);
 }
@@ -86,8 +147,9 @@
                              QString(), Buttons::YesNo)
         != Answer::Yes)
         return;
-    // Deleting a QListWidgetItem removes it from its list, so result() no longer lists it.
-    qDeleteAll(selected);
+    // push() runs the command's redo(), which takes the items out of the list, so result() no
+    // longer lists them unless the user undoes the deletion.
+    findChild<QUndoStack*>()->push(new StrikeEntries(ui_->lstLayout, selected));
 }
 
 LayoutPick frmSelectLayout::result() const
